The Windows window tests change the picture after a resize only once: a single middle row at exactly 2 x. In the smooth fit, between black bars, maximised, in full screen and in the window given back from full screen, only pictures presented earlier are checked. A stale or misplaced row there would pass unnoticed, although the game keeps drawing in all these states.

Check that newly presented rows arrive in each of them, including the picture's first and last row. Also cover a client area narrower than the picture's shape, unlocks that leave out one end of the row range, and nested locks in an enlarged window.

The tests for the resizable window mostly follow one pattern. They present a picture, change the window, and compare the whole client area with what `fittedPicture` computes. That proves the window can redraw a picture it already has. It says little about what happens next, when the game draws another frame into a window that is no longer 640 x 480.

The one place that does present something after a resize is the test at exactly 2 x. It changes one pixel in row 200 and calls `unlockScreen(200, 200)`. At a whole factor this is the easy case, because each source row becomes a fixed block of target rows and no neighbouring row takes part. The smooth fit is harder: the header of `fitPicture` says the filter mixes neighbouring rows, so a changed source row reaches a little beyond its own share of the target.

The other states have the same hole. In the Alt+Enter test the full-screen comparison comes straight after the mode switch, and the next step is a typed key. In the maximised test the comparison is followed by another mode switch. A window that repaints correctly after a change of state, but keeps using the old placement for partial updates, would satisfy both checks.

I want one check that any of these tests can call in whatever state its window is in. It changes some rows of the picture, presents only those rows, and compares the whole client area again. Comparing everything matters, because a row drawn at the wrong height damages the rows it lands on as well as leaving its own place stale. The bars are part of the comparison too, so a spill into them also shows.

For the change itself I invert red, green and blue with an exclusive or against `0x00FFFFFF`. Every pixel of the row then takes a clearly different value, whereas a single altered pixel could be softened by the filter and would say nothing about the rest of the row. Take picture pixel 100,200: `patternAt` gives it red 0x64 and green 0xC8, and after the inversion it has red 0x9B and green 0x37. The alpha bits are left alone, and the comparison ignores them anyway.

The choice of rows matters more than their number. The first and the last row are where the filter has no neighbour on one side and where a range is most easily clipped one row short. Row 200 stands for the middle, and rows 301 to 317 form a span with odd ends that will rarely line up with target rows. The picture keeps each inversion, so every comparison also confirms that the rows presented before it are still there.

That accumulation helps the loop over sizes as well. After the rows have been checked at 1280 x 960, the next case starts with a picture that differs from the one first presented. Its opening comparison therefore also shows that rows presented at one size survive the resize to the next. The same holds for Alt+Enter: rows presented in full screen have to be in the window when it comes back at 1200 x 800.

A worked example shows why the present check is not enough. At 1200 x 800, factor 1 would leave 320 of 800 rows empty, which is more than a third, so the fit is smooth and the picture is 800 rows high. Source row 200 then starts at about target row 333, not at row 400 as it does at 2 x. Today nothing is presented at that size after the resize, so an implementation that still used factor 2 for partial updates would pass. With the new check its row would land about 67 rows too low, and `differences` would report the mismatch.

The table of sizes also lacks a client area that is narrower than the picture's shape. The 1200 x 800 case fits the picture to the height, which leaves bars only at the sides. At 700 x 960 the whole factor is 1 and leaves 480 of 960 rows empty, so `fitPicture` goes smooth again, this time to the width. The picture becomes 700 x 525, with the bars above and below. This is the case where a partial update has to add a vertical offset to filtered rows. It needs no larger screen than the 1280 x 960 case already does.

Two promises of the drawing interface deserve their own tests in an enlarged window. The first is that -1 stands for the first or the last row. I present rows 400 onwards with no last row, then rows up to 60 with no first row, both in the smooth fit at 1200 x 800. If either -1 were taken literally, the range would be wrong and the inverted rows would probably stay stale.

The second promise is that nothing drawn under nested locks becomes visible before the last unlock. I present the four coloured bands, enlarge the window to 2 x and then draw a plain frame over them. The bands must still be there while the lock is held and after the inner unlock, and all four probes must change after the outer one. At 2 x the red band covers client rows 0 to 239, so a probe at row 120 lies in its middle, and the others follow at 360, 600 and 840.

While the lock is held I read single pixels with `clientPixel` and do not use `readClient`. The latter sends a message to the window thread and waits for the answer, and whether that thread can answer while the game holds the screen is not something this test should depend on. For the same reason the painting after the resize is waited for before the first `lockScreen`. The checks under the lock are expectations rather than assertions, so a failure cannot leave the test with the screen still locked.

I considered writing a separate test for each state and each group of rows. That would repeat the work of maximising and switching modes, and it would lose the useful check that presented rows survive the next change of state. Calling the shared check inside the existing tests keeps their sequence and every expectation they already have. The typed key in the resize loop and in full screen still comes after the picture checks, and in the window given back the new rows go just before the final key.

The sequence of locking, copying the picture and unlocking a range of rows is now needed in several places, so it becomes one function taking the two row numbers. The function that presents the pattern calls it with rows 0 to 479, which by the documented meaning of -1 is the same range as the bare `unlockScreen()` it uses today. The 2 x test calls it with 200 and 200, exactly its current range. Its own pixel-by-pixel comparison stays, since it checks sharp blocks without relying on `scalePictureRows`.

@@ -1,7 +1,8 @@
 // The Windows window in process, under Wine on an X server: the centred window's client area, the
 // close request, resizing and maximising with the picture fitted to the client area (read back from
-// the window), Alt+Enter to full screen and back to the window's own size, and keys reaching the
-// game after each. The messages are sent as the system would send them, to the window thread.
+// the window), Alt+Enter to full screen and back to the window's own size, rows the game presents
+// in each of these states, and keys reaching the game. The messages are sent as the system would
+// send them, to the window thread.
 // The resized window needs a screen of at least 1280 x 960 plus the window's frame.
 #include <gtest/gtest.h>
 
@@ -175,14 +176,20 @@
     return (static_cast<Colour>(x & 0xFF) << 16) | (static_cast<Colour>(y & 0xFF) << 8) | blue;
 }
 
+// Draws the picture and presents it by one unlock that marks rows first..last as changed (-1 as
+// unlockScreen takes it).
+void presentRows(const Image& picture, int first, int last) {
+    lockScreen();
+    putImage(0, 0, &picture, PutMode::opaque);
+    unlockScreen(first, last);
+}
+
 std::unique_ptr<Image> presentPattern() {
     std::unique_ptr<Image> picture = createImage(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) picture->row(y)[x] = 0xFF000000 | patternAt(x, y);
     }
-    lockScreen();
-    putImage(0, 0, picture.get(), PutMode::opaque);
-    unlockScreen();
+    presentRows(*picture, 0, height - 1);
     return picture;
 }
 
@@ -255,6 +262,41 @@
     return text;
 }
 
+// Inverts rows first..last of the picture: every pixel of them gets another colour.
+void invertRows(Image& picture, int first, int last) {
+    for (int y = first; y <= last; ++y) {
+        for (int x = 0; x < width; ++x) picture.row(y)[x] ^= 0x00FFFFFF;
+    }
+}
+
+struct ChangedRows {
+    const char* what;
+    int first;
+    int last;
+};
+
+// The rows a partial frame changes: the picture's edges, where a smooth fit has no neighbouring
+// row to mix in, and places between them.
+constexpr ChangedRows changedRows[] = {
+    {"new first row", 0, 0},
+    {"new row in the middle", 200, 200},
+    {"several new rows", 301, 317},
+    {"new last row", height - 1, height - 1},
+};
+
+// Changes some rows of the picture the window shows, presents only those, and holds the whole
+// client area to the changed picture: the new rows are in their place and nothing else moved. The
+// picture keeps the changes, so that the caller's later comparisons expect them too.
+void expectNewRowsFollow(HWND window, Image& picture) {
+    const Size client = clientSize(window);
+    for (const ChangedRows& rows : changedRows) {
+        SCOPED_TRACE(rows.what);
+        invertRows(picture, rows.first, rows.last);
+        presentRows(picture, rows.first, rows.last);
+        EXPECT_EQ(differences(readClient(window), fittedPicture(picture, client.width, client.height)), "");
+    }
+}
+
 // Resizes the window as a player's drag ends: its frame around a client area of that size, the
 // whole window on the screen (where it is not, Wine reads back black). Centred, so that the test
 // needs the least screen.
@@ -299,6 +341,7 @@
     const ResizeCase cases[] = {
         {"exactly 2 x", 1280, 960, 2},
         {"between whole factors, too much left empty at 1 x: the smooth fit", 1200, 800, 0},
+        {"narrower than the picture's shape: the smooth fit to the width", 700, 960, 0},
         {"a little larger: 1 x between black bars", 1000, 700, 1},
         {"back to the first size", 640, 480, 1},
     };
@@ -313,6 +356,7 @@
         ASSERT_EQ(client.height, c.clientHeight);
         const ClientPixels shown = readClient(window_);
         EXPECT_EQ(differences(shown, fittedPicture(*picture, c.clientWidth, c.clientHeight)), "");
+        expectNewRowsFollow(window_, *picture);
         EXPECT_TRUE(typedKeyReachesTheGame());
     }
 }
@@ -323,9 +367,7 @@
     ASSERT_EQ(clientSize(window_).width, 2 * width) << "is the screen large enough?";
     // Rows presented after the resize reach the window scaled too, and only those change.
     picture->row(200)[100] = 0xFF123456;
-    lockScreen();
-    putImage(0, 0, picture.get(), PutMode::opaque);
-    unlockScreen(200, 200);
+    presentRows(*picture, 200, 200);
     const ClientPixels shown = readClient(window_);
     ASSERT_EQ(shown.pixels.size(), static_cast<std::size_t>(4 * width * height));
     int wrong = 0;
@@ -337,6 +379,50 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Win32Window, UnlockWithoutAFirstOrLastRowReachesThePicturesEdgeInTheSmoothFit) {
+    const std::unique_ptr<Image> picture = presentPattern();
+    resizeClient(window_, 1200, 800);
+    ASSERT_TRUE(fitPicture(width, height, 1200, 800).smooth) << "the case is not what it says";
+
+    invertRows(*picture, 400, height - 1);
+    presentRows(*picture, 400, -1);
+    EXPECT_EQ(differences(readClient(window_), fittedPicture(*picture, 1200, 800)), "") << "row 400 to the last";
+
+    invertRows(*picture, 0, 60);
+    presentRows(*picture, -1, 60);
+    EXPECT_EQ(differences(readClient(window_), fittedPicture(*picture, 1200, 800)), "") << "the first row to 60";
+}
+
+TEST_F(Win32Window, FrameUnderNestedLocksReachesTheEnlargedWindowAtTheLastUnlock) {
+    presentBands();
+    resizeClient(window_, 2 * width, 2 * height);
+    ASSERT_EQ(clientSize(window_).width, 2 * width) << "is the screen large enough?";
+    ASSERT_EQ(clientSize(window_).height, 2 * height);
+    waitForPainting(window_);
+    // The middle of each band, in client coordinates at 2 x.
+    const Probe bands[] = {{640, 120, 0x00FF0000}, {640, 360, 0x0000FF00}, {640, 600, 0x000000FF}, {640, 840, 0x00FFFFFF}};
+    const auto expectTheBands = [&](const char* when) {
+        for (const Probe& p : bands) {
+            EXPECT_EQ(clientPixel(window_, p.x, p.y), p.colour) << when << ", at " << p.x << "," << p.y;
+        }
+    };
+    expectTheBands("before the frame");
+
+    // While the screen is locked the window is only read, and no message is sent to its thread.
+    const Colour newFrame = 0x00204060;
+    lockScreen();
+    fillBox(0, 0, width - 1, height - 1, newFrame);
+    expectTheBands("drawn under the lock");
+    lockScreen();
+    fillBox(0, 0, width - 1, 239, newFrame);
+    unlockScreen();
+    expectTheBands("after the inner unlock");
+    unlockScreen();
+    for (const Probe& p : bands) {
+        EXPECT_EQ(clientPixel(window_, p.x, p.y), newFrame) << "after the last unlock, at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(Win32Window, AltEnterLeavesTheResizedWindowAndGivesItBackAtItsSizeAndPlace) {
@@ -356,6 +442,8 @@
     EXPECT_EQ(GetWindowLongPtrA(window_, GWL_STYLE) & WS_CAPTION, 0) << "full screen keeps a frame";
     EXPECT_EQ(differences(readClient(window_), fittedPicture(*picture, monitor.right - monitor.left,
                                                              monitor.bottom - monitor.top)), "");
+    // The window given back below must show these rows too.
+    expectNewRowsFollow(window_, *picture);
     EXPECT_TRUE(typedKeyReachesTheGame()) << "full screen";
 
     sendAltEnter(window_);
@@ -367,6 +455,7 @@
     EXPECT_NE(GetWindowLongPtrA(window_, GWL_STYLE) & WS_CAPTION, 0);
     EXPECT_EQ(differences(readClient(window_), fittedPicture(*picture, 1200, 800)), "");
     EXPECT_EQ(pollKey(), "") << "Alt+Enter is the mode switch, no key";
+    expectNewRowsFollow(window_, *picture);
     EXPECT_TRUE(typedKeyReachesTheGame()) << "the window again";
 }
 
@@ -390,6 +479,7 @@
     EXPECT_GT(maximised.width, width);
     EXPECT_GT(maximised.height, height);
     EXPECT_EQ(differences(readClient(window_), fittedPicture(*picture, maximised.width, maximised.height)), "");
+    expectNewRowsFollow(window_, *picture);
 
     sendAltEnter(window_);
     EXPECT_EQ(GetWindowLongPtrA(window_, GWL_STYLE) & WS_CAPTION, 0);
